The ModifyServices tests for adding, recoding and deleting judge the stored result too narrowly. They mostly look at the window's lists and at rows picked by the expected code. A delete or recode that also damaged another category's services, or the goods rows, could therefore pass. The test that closes and reopens the window also goes on using it when the reopening fails, which would crash the run instead of failing one test. Both tests should check the stored service categories, the services and the untouched goods rows after these actions, and should stop cleanly when the window does not reopen.

The weakness lies in what these tests accept as proof. After a delete, ACategoryCodeChangedKeepsItsServicesAndDeletesFollowTheRules reads L3List or L2List and compares the names. That shows what the window displays, but says nothing about rows the window does not display. A delete is exactly the operation where damage outside the visible list matters.

L3List holds the services of the current category only. At the start of the test it shows Installation and Repairs, while the Consulting category has a service of its own that does not appear there. Goods rows never appear in it. So a comparison of L3List against Installation proves that Repairs is gone from the current category and that Installation stays. It cannot prove that the delete stopped there.

Suppose the delete of Repairs also removed ADV, the service of SV02. Under the present lines the question text matches, L3List gives Installation, and the test continues. A little further on, the test itself runs DELETE FROM StockLevel3 WHERE SubCatID = 'SV02', which removes ADV on purpose. The evidence disappears, and every later check passes. With the stored services read right after the click, the expected value is FIT/INST and SV02/ADV, the faulty delete gives FIT/INST alone, and the test fails at the step that did the harm.

The recode from SV01 to FIT has a similar gap, though a smaller one. The present check counts the rows of StockLevel3 with SubCatID = 'FIT' and expects 2. It does not look at StockLevel2 at all. If the save wrote a new FIT category and left SV01 behind, the count would still be 2 and SubCatCode would still show FIT. The leftover would surface only at the L2List comparison after Consulting is deleted, where it would look like a fault of the delete.

The test without service categories has the same kind of blind spot. It clicks DelBttn2 with no category current and then only checks that no message appeared. A delete that ran with an empty or wrong condition and took goods sub-categories with it would be just as silent. The comment there says there is nothing to delete, so the tables should confirm it.

The second fault is in the reopening. The first opening is guarded by ASSERT_NE, but after close() the result of openServices goes straight into ui::pickText. The open helper records a failure when the window is missing and still returns the null pointer. ui::pickText then looks for a child of that null pointer, and the likely outcome is a crash of the whole test program, which hides the results of the tests that follow. The same assertion after the reopening turns this into one failed test.

To read the tables I want three small functions in the anonymous namespace: the stored service categories as code and name, the stored services as category code and service code, and the goods rows of both tables. All three go through one function that collects the first column of a query. They use Sql with exec, next and value, which the tests already depend on through the data layer, and each query orders its rows by code so that the comparison does not depend on how the database happens to return them.

inv::tables is the obvious alternative, since the shortcuts test compares it before and after. It suits an action that must write nothing. Here the actions are supposed to write, so the complete text must differ, and comparing it would mean spelling out every column of every row. Exact short lists for the service side, plus a before-and-after comparison for the goods side, state the expectation more readably and still notice an extra or a missing row.

Another option is a few more COUNT queries next to the existing one. A count tells me how many rows match a condition I thought of, and it fails with two numbers. A list such as FIT/INST, FIT/REP, SV02/ADV fails by showing which row is wrong, and it also covers a service that ended up under an unexpected category. I keep the existing count, because it does no harm and it ignores CatID, which my list does not.

The goods comparison needs care, because two empty lists are equal. If the catalogue ever stopped holding goods, the comparison would pass without proving anything. I therefore assert that the goods list is not empty when it is first taken in each test. The refusal cases elsewhere in these tests rely on a goods sub-category and a goods item existing, so the assertion should hold with the catalogue as it is.

The expected values follow from data the tests set up themselves. Before the recode, the categories are SV01/Fitting and SV02/Consulting, and the services are SV01/INST, SV01/REP and SV02/ADV. After the recode, FIT takes the place of SV01 and keeps the name Fitting. After Repairs goes, FIT/INST and SV02/ADV remain. After the SQL statement only FIT/INST is left, and deleting Consulting leaves FIT/Fitting as the single category.

The reopening also deserves proof that it loaded the change made by SQL. Once Consulting is picked, L3List should be empty, because its only service has been removed. Today nothing checks this, and the delete question that follows would be the only indirect sign. I check the list after the pick and do not check the order of L2List after the recode, since the order the window uses is something I would only be inferring.

In the test that starts without categories, the same functions describe the end state compactly. After the category and the service are saved, the stored categories should be LAB/Labour alone and the stored services LAB/HR alone, with the goods as they were before the delete click. The existing query for the HR row remains the place where its columns are checked. The new checks only add that no stray service row or category came with it.

None of this changes what the tests do to the window: the clicks, the typing and the answers stay in the same order, and the checks already there remain. The new queries only read, and each finishes inside its function before the next action. What should be pinned down is the stored state directly after each write, so that a failure points to the action that caused it and not to a later one.

@@ -47,6 +47,42 @@
     // matching rule for services.
     build::subCategory(db, QStringLiteral("SV02"), QStringLiteral("Consulting"), QStringLiteral("Service"));
     build::item(db, QStringLiteral("ADV"), QStringLiteral("Advice"), QStringLiteral("Service"), QStringLiteral("SV02"));
+}
+
+// The first column of every row the query returns, in the query's order.
+QStringList firstColumn(const QSqlDatabase& db, const QString& query)
+{
+    QStringList out;
+    Sql q(db, query);
+    q.exec();
+    while (q.next()) out.append(q.value(0).toString());
+    return out;
+}
+
+// The stored service categories, each as "code/name", by code.
+QStringList categoryRows(const QSqlDatabase& db)
+{
+    return firstColumn(db, QStringLiteral("SELECT SubCatID || '/' || SubCatName FROM StockLevel2 "
+                                          "WHERE CatID = 'Service' ORDER BY SubCatID"));
+}
+
+// The stored services of every category, each as "category code/service code". The window's list
+// shows those of the current category alone.
+QStringList serviceRows(const QSqlDatabase& db)
+{
+    return firstColumn(db, QStringLiteral("SELECT SubCatID || '/' || ItemCode FROM StockLevel3 "
+                                          "WHERE CatID = 'Service' ORDER BY SubCatID, ItemCode"));
+}
+
+// The sub-categories and items that are not services. They share the two tables with the services,
+// and nothing done in the window may add, move, rename or remove one.
+QStringList goodsRows(const QSqlDatabase& db)
+{
+    QStringList out = firstColumn(db, QStringLiteral("SELECT CatID || '/' || SubCatID || '/' || SubCatName FROM StockLevel2 "
+                                                     "WHERE CatID <> 'Service' ORDER BY SubCatID"));
+    out += firstColumn(db, QStringLiteral("SELECT SubCatID || '/' || ItemCode || '/' || ItemName FROM StockLevel3 "
+                                          "WHERE CatID <> 'Service' ORDER BY ItemCode"));
+    return out;
 }
 
 // Gives each test a fresh session in which the window can be opened at once. The window itself is
@@ -177,9 +213,14 @@
     // disabled until the first category is saved.
     EXPECT_FALSE(w->L3Frame->isEnabled());
     EXPECT_FALSE(w->SCFrame->isVisible());
-    // Nothing to save or delete, and nothing fails.
+    // An empty list would make the comparisons with it below prove nothing.
+    const QStringList goods = goodsRows(s.db());
+    ASSERT_FALSE(goods.isEmpty());
+    // Nothing to delete, and nothing fails. The goods' own sub-categories are in the same table
+    // and must survive the click.
     ui::click(w, QStringLiteral("DelBttn2"));
     s.messages.expectNone();
+    EXPECT_EQ(goodsRows(s.db()), goods);
 
     ui::click(w, QStringLiteral("AddBttn2"));
     // Mode -1 means a new record is being added; it returns to 0 once the record is saved or the
@@ -219,6 +260,10 @@
     EXPECT_EQ(w->ServiceMode(), 0);
     EXPECT_TRUE(w->L2Frame->isEnabled());
     EXPECT_TRUE(w->AddBttn3->hasFocus());
+    // One category and one service were stored, and no other row came or went with them.
+    EXPECT_EQ(categoryRows(s.db()), QStringList{"LAB/Labour"});
+    EXPECT_EQ(serviceRows(s.db()), QStringList{"LAB/HR"});
+    EXPECT_EQ(goodsRows(s.db()), goods);
 
     // Code, name, description, price, unit (empty here) and the inactive
     // mark come from the boxes; every other column is fixed.
@@ -256,6 +301,13 @@
     EXPECT_EQ(ui::texts(w, QStringLiteral("L2List")), (QStringList{"Fitting", "Consulting"}));
     EXPECT_EQ(ui::texts(w, QStringLiteral("L3List")), (QStringList{"Installation", "Repairs"}));
 
+    // The lists show neither the goods nor the services of another category, so harm done to those
+    // rows can be seen in the tables only. They are read after each write below.
+    const QStringList goods = goodsRows(s.db());
+    ASSERT_FALSE(goods.isEmpty());
+    EXPECT_EQ(categoryRows(s.db()), (QStringList{"SV01/Fitting", "SV02/Consulting"}));
+    EXPECT_EQ(serviceRows(s.db()), (QStringList{"SV01/INST", "SV01/REP", "SV02/ADV"}));
+
     // Changes the code of the current category, SV01, which is the one that owns INST and REP.
     ui::type(w, QStringLiteral("SubCatCode"), QStringLiteral("FIT"));
     EXPECT_FALSE(w->L3Frame->isEnabled()); // an edit waits for Save or Cancel
@@ -264,6 +316,11 @@
     // Both services must follow the category to its new code; any left under SV01 would belong to
     // no category.
     EXPECT_EQ(scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM StockLevel3 WHERE SubCatID = 'FIT'")).toInt(), 2);
+    // The category itself is recoded, not stored a second time beside SV01, and the other
+    // category keeps its code and its service.
+    EXPECT_EQ(categoryRows(s.db()), (QStringList{"FIT/Fitting", "SV02/Consulting"}));
+    EXPECT_EQ(serviceRows(s.db()), (QStringList{"FIT/INST", "FIT/REP", "SV02/ADV"}));
+    EXPECT_EQ(goodsRows(s.db()), goods);
     EXPECT_EQ(ui::texts(w, QStringLiteral("L3List")), (QStringList{"Installation", "Repairs"}));
     EXPECT_EQ(w->SubCatCode->text(), QStringLiteral("FIT"));
 
@@ -275,6 +332,11 @@
     ui::click(w, QStringLiteral("DelBttn3"));
     s.messages.expectQuestion(QStringLiteral("Are you sure, you want to delete this selected inventory service, Repairs?"));
     EXPECT_EQ(ui::texts(w, QStringLiteral("L3List")), QStringList{"Installation"});
+    // Checked here, because ADV is removed by SQL further down: its loss in this delete would go
+    // unnoticed after that.
+    EXPECT_EQ(serviceRows(s.db()), (QStringList{"FIT/INST", "SV02/ADV"}));
+    EXPECT_EQ(categoryRows(s.db()), (QStringList{"FIT/Fitting", "SV02/Consulting"}));
+    EXPECT_EQ(goodsRows(s.db()), goods);
     // No row is picked here: after Repairs is deleted, the remaining service is the current one.
     ui::click(w, QStringLiteral("DelBttn3"));
     s.messages.expectInformation(QStringLiteral("The only service cannot be deleted."), QStringLiteral("Cannot Delete"));
@@ -285,11 +347,20 @@
     // reopened to load the change. The old pointer is replaced and not used again.
     w->close();
     w = openServices(s);
+    // Everything below uses the new window, so the test ends here when there is none.
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(serviceRows(s.db()), QStringList{"FIT/INST"});
     ui::pickText(w, QStringLiteral("L2List"), QStringLiteral("Consulting"));
+    // The reopened window has read the change: Consulting has no service left.
+    EXPECT_TRUE(ui::texts(w, QStringLiteral("L3List")).isEmpty());
     s.messages.answerYes();
     ui::click(w, QStringLiteral("DelBttn2"));
     s.messages.expectQuestion(QStringLiteral("Are you sure, you want to delete this selected category?"));
     EXPECT_EQ(ui::texts(w, QStringLiteral("L2List")), QStringList{"Fitting"});
+    // Only the picked category is gone; the other one keeps its service, and the goods are whole.
+    EXPECT_EQ(categoryRows(s.db()), QStringList{"FIT/Fitting"});
+    EXPECT_EQ(serviceRows(s.db()), QStringList{"FIT/INST"});
+    EXPECT_EQ(goodsRows(s.db()), goods);
     ui::click(w, QStringLiteral("DelBttn2"));
     s.messages.expectInformation(QStringLiteral("The only service category cannot be deleted."), QStringLiteral("Cannot Delete"));
 }
